The input panel can count as up while no panel is on the screen. If its window cannot be made, raising it still takes the panel's height off the work area and tells programs so. If its window is destroyed while it is up, the space stays reserved, and raising it again does nothing. Programs then lay themselves out around an empty band. The panel should count as up only while it has a window. Losing the window should give the space back and tell programs, and a failed raise should change nothing for them.

The panel keeps two pieces of state, the flag m_up and the handle m_window, and the rest of the shell only acts on the flag. WorkArea answers from m_up alone, as the comment above it says, and the header describes the result as the screen under the navigation bar, less the panel while it is up. That is only right if the flag and the window agree, and in the present code they can drift apart in two ways.

The first way is in Set. It stores m_up = up before it knows whether a window can be had, and then tests up && MakeWindow(). If MakeWindow returns false, the first branch is skipped, and the else branch does not apply because up is true. Execution still reaches SetShellWorkArea and BroadcastSettingChange with m_up true, so programs are told to make room for a panel that does not exist.

The second way is in the WM_DESTROY case of the window procedure. It clears m_window and returns, but it leaves m_up as it was. The panel is a top-level window, so any code that has its handle can destroy it, and a WM_CLOSE sent to it falls to DefWindowProc, which probably destroys it too. Afterwards the work area is still the reduced one, and nothing has been said to the programs.

The early return in Set makes this second case worse. With m_up still true, Set(true) sees up == m_up and returns before it reaches MakeWindow, so asking for the panel again has no effect. The only way out is to lower a panel that is not there and then raise it. ShellApi.cpp calls Set(true) and Set(false) directly on the instance, so a program that asks for the keyboard twice probably runs straight into this.

Take a screen of 240 by 320, with a bar height of 26 and a panel height of 80. Lowered, the area is left 0, top 26, right 240, bottom 320; raised, its bottom is 240. If the raised panel's window is destroyed today, the bottom stays at 240 and a following Set(true) returns at once. With the new lines, WM_DESTROY lowers the flag, publishes a bottom of 320 and broadcasts SPI_SETSIPINFO. The next Set(true) then makes a new window and brings the bottom back to 240.

For a failed creation from the lowered state, the present lines end with m_up true, a bottom of 240 and one broadcast. The new lines compute m_up as up && MakeWindow(), which is false. Set compares that with wasUp, finds no change, and neither publishes nor broadcasts. IsUp then reports false, which a caller could notice, but it is the honest answer, and a later Set(true) tries the creation again instead of returning early.

I considered making WorkArea look at the window as well as the flag. That would correct the number, but nobody would be told when the window goes, and IsUp would still disagree with the screen. Keeping WorkArea a plain function of m_up and making the flag trustworthy is simpler. I also considered having Set(true) rebuild a lost window while WM_DESTROY stays silent, but programs would then sit above an empty band until somebody happened to ask for the panel.

I still want Set to cope with a stored handle whose window no longer exists, because MakeWindow already allows for a stale handle. The early return therefore applies to a raise only when the window exists. If the panel counts as up but its handle is stale, Set(true) makes, places and shows a new window. It does not broadcast in that case, since the area already excludes the panel. If that second creation fails, m_up goes from true to false, and the programs are told that the space is free.

Order matters in WM_DESTROY. A program may answer the broadcast by raising the panel at once, which re-enters Set while the old window is still being destroyed. If m_window still held the old handle at that moment, IsWindow might still accept it and the dying window would be reused. So the handle is cleared first, then the flag, and the broadcast comes last, with nothing after it that could overwrite the state a nested Set leaves. The dying window might itself be among the receivers of the broadcast, but its handle no longer matches, so it should only get default handling.

Re-entry through Set is also safe. Showing or hiding the window can shift activation, and a program might react by calling Set again. The nested call publishes its own result, and the outer call compares the current m_up with wasUp only after the show or hide, so it does not announce a change that the nested call has undone. Reset clears m_up before anything else, so it stays silent as the header promises, and a window destroyed after Reset says nothing either.

Publishing now happens from two places, so the work area call and the broadcast move into one file-local helper that takes the panel and uses its public WorkArea. The null and IsWindow check gets a small local helper too, because Set, Reset and MakeWindow all need it. Both can stay in the anonymous namespace, so the class declaration does not change. The comment above WorkArea has to name the new order, and the description at the top of the file has to say what a lost window means.

A test should raise the panel with a program window open, destroy the window from Window(), and check that IsUp is false, that LastShellWorkArea has the full bottom again, and that the program window received exactly one further WM_SETTINGCHANGE with SPI_SETSIPINFO. It should then call Set(true) and expect a new, visible window and the reduced area. Destroying the window while the panel is lowered should send nothing. The failed creation is harder to provoke from outside, so it may have to rest on reading the code, unless the window layer offers a way to make CreateWindowEx fail.

@@ -1,9 +1,11 @@
 /*
  * Keeps one on-screen panel above the bottom bar, with a flag for whether it is up and a window
- * made on first use and then only hidden and shown again. Set drives it: it stores the flag,
- * makes, places and shows the window or hides it, then publishes the work area and broadcasts the
- * setting change. The window procedure finds its state through the single instance and clears the
- * stored handle when the window is destroyed.
+ * made on first use and then only hidden and shown again. The panel counts as up only while it has
+ * a window. Set drives it: it makes, places and shows the window or hides it, and when the flag
+ * changed it publishes the work area and broadcasts the setting change. A window that cannot be
+ * made leaves the panel lowered. The window procedure finds its state through the single instance;
+ * when the window is destroyed it clears the stored handle, and a panel that was up is lowered and
+ * its room given back in the same way.
  */
 #include "platform/shell/internal/InputPanel.h"
 
@@ -19,6 +21,18 @@
 
 constexpr WCHAR kClassName[] = u"shell_input_panel";
 
+// False for a stale handle too, one whose window is gone.
+bool WindowExists(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
+// Sets the work area for the panel as it is now and tells the programs. They may raise or lower
+// the panel again while they handle the message, so callers finish their own changes first.
+void PublishPanelChange(const InputPanel& panel) {
+    SetShellWorkArea(panel.WorkArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    BroadcastSettingChange(SPI_SETSIPINFO);
+}
+
 }  // namespace
 
 InputPanel& InputPanel::Instance() {
@@ -26,8 +40,8 @@
     return panel;
 }
 
-// The result depends on m_up alone and not on whether a window exists, so Set must store the flag
-// before it asks for the area.
+// The result depends on m_up alone and does not look at the window, so whoever raises, lowers or
+// loses the panel must store the flag before the area is published.
 RECT InputPanel::WorkArea(int screenWidth, int screenHeight) const {
     RECT area{0, shell_look::kBarHeight, screenWidth, screenHeight};
     if (m_up)
@@ -36,19 +50,25 @@
 }
 
 void InputPanel::Set(bool up) {
-    if (up == m_up)
+    // A panel that is up with a stale handle goes on, so that it gets a new window.
+    if (up == m_up && (!up || WindowExists(m_window)))
         return;
-    m_up = up;
-    if (up && MakeWindow()) {
+    const bool wasUp = m_up;
+    // Without a window there is nothing to show, so the panel then stays or becomes lowered and
+    // takes no room from the programs.
+    m_up = up && MakeWindow();
+    if (m_up) {
         Place(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         // The window is made hidden at the top of the screen, so it is placed before this call
         // shows it. SWP_NOACTIVATE leaves the active window as it was.
         SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    } else if (!up && m_window != nullptr) {
+    } else if (WindowExists(m_window)) {
         ShowWindow(m_window, SW_HIDE);
     }
-    SetShellWorkArea(WorkArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    BroadcastSettingChange(SPI_SETSIPINFO);
+    // A failed raise and a window made again for a panel already up leave the area as it was, so
+    // the programs are not told.
+    if (m_up != wasUp)
+        PublishPanelChange(*this);
 }
 
 void InputPanel::Place(int screenWidth, int screenHeight) {
@@ -62,14 +82,14 @@
 
 void InputPanel::Reset() {
     m_up = false;
-    if (m_window != nullptr && IsWindow(m_window))
+    if (WindowExists(m_window))
         ShowWindow(m_window, SW_HIDE);
 }
 
 bool InputPanel::MakeWindow() {
     // A stored handle is reused only while its window still exists; a stale one leads to a new
     // window.
-    if (m_window != nullptr && IsWindow(m_window))
+    if (WindowExists(m_window))
         return true;
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = &InputPanel::WindowProc;
@@ -96,7 +116,13 @@
             GiveBackActivation(wParam, lParam, nullptr);
             return 0;
         case WM_DESTROY:
+            // The handle is cleared before the programs are told: one that raises the panel again
+            // in answer must get a new window and not this one.
             panel.m_window = nullptr;
+            if (panel.m_up) {
+                panel.m_up = false;
+                PublishPanelChange(panel);
+            }
             return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
